When more outfield players of a league qualify for the top scorers than the order list can hold, `sortTopScorers` keeps the ones with the lowest player numbers and drops the others, whatever they have scored. In such a damaged world the league's leading scorer can be missing from the top scorers while goalless players are shown. The list should then hold the players who rank highest by the usual rule: most goals first, equal goals by ascending player number. The overflow should still be reported once on stderr with the same text. Worlds whose players fit must get the same result as today.

`sortTopScorers` walks the players in ascending number, skips goalkeepers and anyone whose team is not in the league, and hands each remaining player to `appendPlayer`. That function stores the player while `count < kOrderListSize`, and otherwise prints a message and returns false. The caller breaks out of its loop on false, so no later player is looked at. Only after that does `exchangeOrder` put the collected players in order of goals.

The cause of the problem is therefore that the selection happens before the ranking and ignores it. `kOrderListSize` is 700, and the 700 players that survive are simply the first 700 that qualify. Goals decide the order among them but have no influence on who gets in. For a list whose purpose is to show the best scorers, that is the wrong group to keep. The statistics code calls `sortTopScorers` for its top scorers page, so a missing leader would be missing from what the user sees.

A concrete case shows it. Suppose players 700 to 1399 all belong to one league team with 0 goals, and player 5000 belongs to the same team with 30 goals. Today the list is full after player 1399, the attempt to append player 5000 prints the message, and the loop ends. The result is players 700 to 1399 in that order, and the player with 30 goals is absent. I want entry 0 to be player 5000, followed by 700 to 1398, with player 1399 as the one left out.

The simplest idea is to collect every qualifying player into a larger buffer, order that, and copy the first 700. That needs room for up to `kPlayerCount` entries, which is 10000, and `exchangeOrder` compares every pair, so its cost would grow with the square of the damaged count. Selecting while scanning avoids both. `orderList` itself can serve as a heap with the lowest-ranked player in entry 0. Each further player is then compared with that one entry and replaces it only if he ranks higher.

The standard heap functions fit this directly. `std::make_heap` places the greatest element first, where "greatest" is judged by a less-than test. If I pass the test "x ranks higher than y" in that role, the greatest element is the player whom all others outrank, which is exactly the one to give up next. To replace him, `std::pop_heap` moves him to the last entry, I overwrite that entry, and `std::push_heap` restores the heap. `<algorithm>` is already among the includes, because the file uses `std::copy` and `std::reverse`.

The selection and the final ordering must use the same rule, or the list could drop a player that the ordering would have placed above one it kept. Today the rule lives in a lambda inside `sortTopScorers`. I move it into a small function object, `ScoresHigher`, which holds the pointer to the players, and both steps use it. The comparison itself is unchanged: more goals rank higher, and with equal goals the lower player number does.

Building the heap shuffles `orderList`, which deserves some care in this code, because `exchangeOrder` can leave equal entries in an order that depends on where they started. That does not arise for scorers. Player numbers are distinct, so for any two players exactly one ranks higher, and the ordered result depends only on which players are in the list. I keep `exchangeOrder` as the final step, since the header asks every ordering to go through it. When everything fits, the heap is never built, and the list reaches `exchangeOrder` in ascending number just as it does now.

Reporting needs a small separation. `appendPlayer` prints each time it is called on a full list, and it reports only once because its caller stops. The new collection has to keep scanning after the list fills, so calling `appendPlayer` for every further player would repeat the message. I move the `std::fprintf` into `reportFullList` and call it from `appendPlayer` and, at the first overflow, from the new `collectTopScorers`. The text stays identical, and "the rest are left out" still describes what happens.

`appendPlayer` keeps its signature and its first-come behaviour. It probably still serves the goalkeeper ranking, which is a different matter: the order of equal keepers depends on their starting order, and the user's own goalkeeper needs his rank whatever his prestige. Selecting by rank there would need rules of its own, so I leave that alone. I do make the comment on `appendPlayer` say that the first players to come are the ones kept, now that the two collections differ in this.

The boundary at 700 matters. With exactly 700 qualifying players, every one takes the plain append branch, nothing is reported and no heap is built. The 701st triggers the report and the heap, and is then compared with entry 0. If players 700 to 1400 all qualify with 0 goals, player 1400 does not rank higher than 1399, so the list holds 700 to 1399, the same as today. Ties therefore still favour low player numbers, and an overflow without goals gives an unchanged result.

The count returned never exceeds `kOrderListSize`, because a replacement leaves it as it is, so the cast of `orderCount` to `i16` is as safe as before. An invalid nation still returns early with `orderCount` at 0. The extra cost exists only in an overflowing world, where the scan goes on to the end of the players and each replacement takes logarithmic time in 700 entries. That is small next to the pairwise ordering that follows.

A test should put more than 700 outfield players into one league and give the highest goal counts to some of the last ones. It should check that `orderCount` is 700, that those players lead the list, and that the whole list equals the first 700 entries of a full sort by goals and number. A second case with equal goals throughout should expect the 700 lowest numbers, and a third with exactly 700 players should expect all of them. Existing checks on ordinary leagues cover the path where everyone fits.

@@ -13,6 +13,16 @@
 bool validNation(int nation) { return nation >= 0 && nation < kNationCount; }
 
 bool inLeague(const Team& t, int nation) { return t.nation == nation + 1 && t.division != SecondDivision; }
+
+// The top scorers' test: most goals first, equal goals by ascending player number. Of two
+// different players one always ranks higher, so the ordered list depends only on who is in it.
+struct ScoresHigher {
+    const Player* players;
+
+    bool operator()(i16 x, i16 y) const {
+        return players[x].goals > players[y].goals || (players[x].goals == players[y].goals && x < y);
+    }
+};
 
 // Collects the teams of a league (division 1, or 3 during relegation) in ascending team number.
 int collectLeagueTeams(World& world, int nation) {
@@ -22,14 +32,50 @@
     return count;
 }
 
-// Appends a player to orderList, or reports once that the list is full (a damaged world).
+// Reports that more players qualify than orderList holds (a damaged world).
+void reportFullList(const char* what) {
+    std::fprintf(stderr, "%s: more than %d players qualify; the rest are left out\n", what, kOrderListSize);
+}
+
+// Appends a player to orderList, or reports that the list is full. The first to come are kept;
+// a caller that stops at the first false gets one report.
 bool appendPlayer(World& world, int& count, int player, const char* what) {
     if (count < kOrderListSize) {
         world.orderList[count++] = static_cast<i16>(player);
         return true;
     }
-    std::fprintf(stderr, "%s: more than %d players qualify; the rest are left out\n", what, kOrderListSize);
+    reportFullList(what);
     return false;
+}
+
+// Collects the outfield players of a league, in ascending number while they fit. When more
+// qualify than orderList holds, the highest-ranked are kept: the full list becomes a heap with
+// its lowest-ranked player in entry 0, and each further player who ranks higher replaces him.
+int collectTopScorers(World& world, int nation) {
+    const ScoresHigher ranksHigher{world.players};
+    i16* list = world.orderList;
+    int count = 0;
+    bool overflow = false;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const Player& pl = world.players[p];
+        if (pl.role == Goalkeeper || pl.team < 0 || pl.team >= world.teamCount) continue;
+        if (!inLeague(world.teams[pl.team], nation)) continue;
+        const i16 player = static_cast<i16>(p);
+        if (count < kOrderListSize) {
+            list[count++] = player;
+            continue;
+        }
+        if (!overflow) {
+            reportFullList("top scorers");
+            std::make_heap(list, list + count, ranksHigher);
+            overflow = true;
+        }
+        if (!ranksHigher(player, list[0])) continue;
+        std::pop_heap(list, list + count, ranksHigher);  // the lowest-ranked moves to the end
+        list[count - 1] = player;
+        std::push_heap(list, list + count, ranksHigher);
+    }
+    return count;
 }
 
 // Prestige first, then country, packed so that one integer comparison gives both.
@@ -172,18 +218,9 @@
 void sortTopScorers(World& world, int nation) {
     world.orderCount = 0;
     if (!validNation(nation)) return;
-    int n = 0;
-    for (int p = 0; p < kPlayerCount; ++p) {
-        const Player& pl = world.players[p];
-        if (pl.role == Goalkeeper || pl.team < 0 || pl.team >= world.teamCount) continue;
-        if (!inLeague(world.teams[pl.team], nation)) continue;
-        if (!appendPlayer(world, n, p, "top scorers")) break;
-    }
+    const int n = collectTopScorers(world, nation);
     world.orderCount = static_cast<i16>(n);
-    const Player* players = world.players;
-    exchangeOrder(world.orderList, n, [players](i16 x, i16 y) {
-        return players[x].goals > players[y].goals || (players[x].goals == players[y].goals && x < y);
-    });
+    exchangeOrder(world.orderList, n, ScoresHigher{world.players});
 }
 
 void sortTeamsByFame(World& world, int nation) {
